The set of fingerprints in a startup state is spelled out separately where the state is written, where it is read back and where two states are compared, and only a comment asks for the key names to match. A slip in one place would silently lose a fingerprint. Keep that knowledge in one place, with the stored format and every comparison result unchanged.

Three functions each carry their own list of the same four fingerprints. `ToJSON` writes `Software`, `IP`, `KB` and `Roles` under string keys, `DecodeStartupState` repeats those keys with the fields they fill, and `AreStateDifferent` names the four fields again in a chain of `changed` calls. The `LastStartupSubmit` key is also written twice. The only thing holding the writer and the reader together is the comment above `ToJSON`, which says that a committed state would not load back if the names diverged.

The failure would be quiet. The record reader ignores unknown keys and leaves a field alone when its key is missing, so a misspelt key produces no error, just an empty fingerprint. `AreStateDifferent` then treats an empty stored value as nothing to compare with, so a real change in that fingerprint would wait for the interval instead of making a submission due. A fingerprint left out of the comparison chain would have the same effect.

I want one constant table that pairs each key with a pointer to the `StartupInfoState` member holding it, and all three functions will loop over it. Sharing only key constants would fix the spelling risk but leave three lists to extend, and the comparison uses no keys at all. `LastStartupSubmit` stays outside the table because it is an integer, is read through `Int` rather than `Text`, and does not belong in the comparison. A single named key shared by writer and reader is enough for it. With both in place the warning comment has nothing left to warn about, so it goes.

The order of the table matters, because the JSON value keeps keys in the order they are added. Listing `Software`, `IP`, `KB`, `Roles` after the timestamp keeps the file text the same. A state with time 10000, `Software` "a1", `IP` "b2" and the other two empty encodes as {"LastStartupSubmit":10000,"Software":"a1","IP":"b2","KB":"","Roles":""} both now and afterwards. The reader also gets its fields registered in the present order, and a decoding error still returns a fresh state. The keys name data already on disk, so the table's comment should say that they must not change.

In the comparison, the rule about empty stored values moves into the loop as it is. With stored `Software` "a1" and `IP` "", against fresh `Software` "a1" and `IP` "b2", the present chain gives false, and the loop gives false too because the empty `IP` is skipped. With stored `KB` "c3" and fresh `KB` "", both give true, since only the stored side is checked for emptiness. A test should pin the exact encoded text, a round trip with four distinct non-empty fingerprints so that swapped fields would show, and one comparison per fingerprint where it alone differs.

@@ -29,15 +29,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(base::Clock::now().time_since_epoch()).count();
 }
 
-// These keys must match the names DecodeStartupState reads, or a committed state would not load
-// back.
+constexpr char kLastSubmitKey[] = "LastStartupSubmit";
+
+// Each fingerprint's key in the state file and the field that holds it, in file order. The keys
+// name stored data, so they stay as they are.
+struct FingerprintField {
+  const char* key;
+  std::string StartupInfoState::*value;
+};
+constexpr FingerprintField kFingerprints[] = {
+    {"Software", &StartupInfoState::Software},
+    {"IP", &StartupInfoState::IP},
+    {"KB", &StartupInfoState::KB},
+    {"Roles", &StartupInfoState::Roles},
+};
+
 base::json::Value ToJSON(const StartupInfoState& s) {
   base::json::Value v = base::json::Value::object();
-  v["LastStartupSubmit"] = s.LastStartupSubmit;
-  v["Software"] = s.Software;
-  v["IP"] = s.IP;
-  v["KB"] = s.KB;
-  v["Roles"] = s.Roles;
+  v[kLastSubmitKey] = s.LastStartupSubmit;
+  for (const auto& f : kFingerprints) v[f.key] = s.*f.value;
   return v;
 }
 
@@ -57,11 +67,8 @@
 base::Result<StartupInfoState> DecodeStartupState(std::string_view content) {
   StartupInfoState state;
   base::json::RecordReader reader("StartupInfoState");
-  reader.Int("LastStartupSubmit", &state.LastStartupSubmit)
-      .Text("Software", &state.Software)
-      .Text("IP", &state.IP)
-      .Text("KB", &state.KB)
-      .Text("Roles", &state.Roles);
+  reader.Int(kLastSubmitKey, &state.LastStartupSubmit);
+  for (const auto& f : kFingerprints) reader.Text(f.key, &(state.*f.value));
   // On a decoding error the caller gets a fresh state, not one with some fields already filled.
   if (base::Error err = reader.DecodeText(content)) return {StartupInfoState{}, err};
   return {state, base::Error()};
@@ -82,13 +89,13 @@
 }
 
 bool AreStateDifferent(const StartupInfoState& stored, const StartupInfoState& fresh) {
-  auto changed = [](const std::string& old_value, const std::string& new_value) {
+  for (const auto& f : kFingerprints) {
+    const std::string& old_value = stored.*f.value;
     // An empty stored value means nothing to compare with, not a change. A back-dated state
     // without fingerprints therefore waits for its interval.
-    return !old_value.empty() && old_value != new_value;
-  };
-  return changed(stored.Software, fresh.Software) || changed(stored.IP, fresh.IP) || changed(stored.KB, fresh.KB) ||
-         changed(stored.Roles, fresh.Roles);
+    if (!old_value.empty() && old_value != fresh.*f.value) return true;
+  }
+  return false;
 }
 
 bool AreSubmitStartupInfoExpired(const StartupInfoState& stored, int64_t interval_minutes, int64_t now) {
